VORTELO_FUZZ_FOCUS accepts a family only by its whole name, so `colour:7` is refused even when `colour_key` is the only family it could mean. That is tiresome when a focus is typed by hand for one run after another. A shortened name should work when exactly one family's name begins with it. A whole name always means that family. A beginning that several names share should be refused with a message naming those families, and an empty name should still be refused. The startup line should give the family's whole name, so the log shows where the inputs go.

The lookup in parse_focus takes the text before the first colon as the name and searches the families with `name == family->name`. Only the whole name passes. Anything shorter reaches the refusal that begins "no family is named", and read_focus prints that refusal and exits with status 2. The refusal lists the families, so the person at the keyboard gets the right spelling and types the setting again, although the first attempt often left no doubt about which family was meant.

Take `colour:7`, and assume that `colour_key` is the only family whose name begins with `colour`. Today the name is `colour`, no family equals it, and the process stops with `no family is named "colour"` and the list. With the new lookup the same text resolves to `colour_key`, the 7 goes through the same op code check as before, and the focus carries that family's index and code 7. The startup line then reads `effects_fuzz: every input goes to colour_key:7`.

The central rule is that a whole name wins over a beginning. If one family were called `palette` and another `palette_ramp`, plain `palette` has to keep meaning the first, wherever the two stand in the list. So families_meant returns that single family as soon as it meets an exact match, even if it has already collected longer names. Only when there is no exact match does the list of names with that beginning count. Every setting that is accepted today therefore selects the same family as before.

When several names share the beginning, I refuse instead of taking the first in the list. Taking the first would make the choice depend on the order of the families, and a long run could go to the wrong one while looking perfectly healthy. In the `palette` example, `pal` would stop with `more than one family's name begins with "pal" (palette, palette_ramp)`. That refusal travels back through refused like the others, so it ends in the same status 2 before any input runs, because the fuzzer's main calls run_focus for exactly that purpose. family_names can write the list as it stands, since a vector of family pointers converts to the span it takes.

The empty name needs its own rule. For `:7` the name is the empty string, and every string begins with the empty string. Without a guard, this setting would be called ambiguous, or would even be accepted if there were only one family. families_meant returns nothing for an empty name, so `:7` still gets the `no family is named ""` message that it gets today.

I considered matching any part of the name, or suggesting the closest spelling. Matching in the middle makes collisions more likely and harder to predict, and a suggestion still means typing the setting again. A beginning is easy to explain, and std::string_view already offers starts_with for it. The focus index must remain a position in the span passed in, so after choosing the family I look up its pointer there with std::find. The lines that build FuzzFocus from `found` then need no change.

The startup line has to change as well. It currently echoes the raw environment text, which would say `every input goes to colour` and leave the reader to work out which family that was. with_whole_name puts the resolved family's name in front of whatever follows from the first colon on. I keep that tail as it was typed instead of rebuilding it from the parsed number, so `colour_key:07` is still echoed as `colour_key:07`. For a whole name the line therefore comes out exactly as it does now. The refusal line keeps echoing the raw text, because there the question is what the person actually set.

There is one cost: a shortened name can stop working when a new family with the same beginning is added. Then it is refused with both names, which is loud and easy to correct, but scripts are still better off with whole names. It also remains to be checked that no script relies on a shortened name being refused, though that is probably not the case.

A test should pin down these cases: a beginning that fits one family, with and without an op code; a whole name that is also the beginning of another, with the longer name listed first and then second; a shared beginning, which is refused with only the matching families named; and `:7`. Since the result is kept for the life of the process, each setting probably needs a process of its own, with its standard error and exit status compared.

@@ -1,8 +1,9 @@
 /*
- * Splits a setting such as "name:7" at its first colon, looks the name up among the families and
- * checks the number against that family's highest op code. A refusal travels back as text, so the
- * parser itself neither prints nor exits; the reader of the environment does both. The accepted
- * result stays in a function-local static that later calls share.
+ * Splits a setting such as "name:7" at its first colon, looks the name up among the families, whole
+ * or by a beginning that only one of them has, and checks the number against that family's highest
+ * op code. A refusal travels back as text, so the parser itself neither prints nor exits; the reader
+ * of the environment does both. The accepted result stays in a function-local static that later
+ * calls share.
  */
 #include "tests/fuzz/fuzz_focus.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/fuzz/fuzz_family.h"
 
@@ -33,15 +35,34 @@
   return names;
 }
 
+// The families a name may mean: the one of exactly that name, wherever it stands in the list, else
+// every one whose name begins with it.
+std::vector<const FuzzFamily*> families_meant(std::string_view name, std::span<const FuzzFamily* const> families) {
+  std::vector<const FuzzFamily*> meant;
+  // Every name begins with the empty text, which is no name at all.
+  if (name.empty()) return meant;
+  for (const FuzzFamily* family : families) {
+    const std::string_view whole = family->name;
+    if (whole == name) return {family};
+    if (whole.starts_with(name)) meant.push_back(family);
+  }
+  return meant;
+}
+
 ParsedFocus parse_focus(std::string_view text, std::span<const FuzzFamily* const> families) {
   const auto colon = text.find(':');
   // With no colon, find gives npos and substr takes the whole text as the name.
   const std::string_view name = text.substr(0, colon);
-  const auto found = std::find_if(families.begin(), families.end(),
-                                  [&](const FuzzFamily* family) { return name == family->name; });
-  if (found == families.end()) {
+  const std::vector<const FuzzFamily*> meant = families_meant(name, families);
+  if (meant.empty()) {
     return refused("no family is named \"" + std::string(name) + "\" (families: " + family_names(families) + ")");
   }
+  // Taking the first would let the order of the list decide where a whole run goes.
+  if (meant.size() > 1) {
+    return refused("more than one family's name begins with \"" + std::string(name) + "\" (" +
+                   family_names(meant) + ")");
+  }
+  const auto found = std::find(families.begin(), families.end(), meant.front());
   const FuzzFamily& family = **found;
   // The index is the position in the span passed in, so it fits only a list in that same order.
   FuzzFocus focus{static_cast<std::size_t>(found - families.begin()), std::nullopt};
@@ -62,6 +83,15 @@
   return {focus, ""};
 }
 
+// An accepted setting with the family's whole name in place of the one given; an op code stays as
+// it was typed.
+std::string with_whole_name(std::string_view text, const FuzzFamily& family) {
+  std::string whole = family.name;
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) whole += text.substr(colon);
+  return whole;
+}
+
 std::optional<FuzzFocus> read_focus() {
   const char* text = std::getenv("VORTELO_FUZZ_FOCUS");
   if (text == nullptr || *text == '\0') return std::nullopt;
@@ -70,7 +100,8 @@
     std::fprintf(stderr, "effects_fuzz: VORTELO_FUZZ_FOCUS=%s: %s\n", text, parsed.error.c_str());
     std::exit(2);
   }
-  std::fprintf(stderr, "effects_fuzz: every input goes to %s\n", text);
+  const FuzzFamily& family = *fuzz_families()[parsed.focus->family];
+  std::fprintf(stderr, "effects_fuzz: every input goes to %s\n", with_whole_name(text, family).c_str());
   return parsed.focus;
 }
 
